Working out the device identifiers costs far more than it should. Checking the shared identifier works through its checksum one bit at a time, then turns the result into text and back just to compare it with the stored digits. The hex text of the digests and the identifier list are also built by growing strings whose final size is known beforehand. Please make this work cheaper, since it runs whenever a report needs its identifiers. Every checksum, status value, identifier and list text must stay exactly as it is, including the acceptance of lower-case checksum digits.

The expensive part is generateCFUUIDBasedUIDChecksum. It copies the identifier into a vector and divides it in base 2, in place. At each bit position it builds a 32-bit window from 32 separate bit reads, and when the window is large enough it writes 32 bits back one at a time. For a 38-byte identifier there are 273 window positions, so the function does 8736 single-bit reads for the windows alone, before any of the write-backs.

The comparison in getCFUUIDBasedUIDAndStatus adds work that serves no purpose. The checksum arrives as a uint32_t, snprintf turns it into eight digits, and strtoul turns those digits straight back into a number. The stored digits are copied into a string of their own, scanned by isHexText and then read a second time by another strtoul. One pass over the stored digits yields a number that can be compared with the uint32_t directly.

These functions run on a real path. The code that gathers a report's identifiers calls getCFUUIDBasedUIDAndStatus, and so does the report benchmark. Reading the file probably still costs more than the arithmetic, so I do not expect the whole call to shrink in proportion to the checksum. The arithmetic and the text round trip are nevertheless pure overhead, and they can go without touching how the file is read or written.

To replace the division safely I first need to know what it computes. After each step, the 32 bits at the window hold the running remainder, and carry is a copy of their top bit. The next window is therefore twice that remainder plus the next bit of the identifier, which can need 33 bits. Clearing the bit at i - 1 only tidies a position that no later window reads. The bit array is thus an elaborate way of keeping one small number.

That remainder stays below DIVISOR once a step is finished. The first window is below 2 to the 32, and DIVISOR, 0xB2733599, is more than half of that, so a single subtraction is enough. Every later window is at most twice a remainder plus one, where one subtraction is again enough. Each step is therefore an ordinary reduction modulo DIVISOR, and several bits can be taken in at once with the % operator on a uint64_t.

The trap is the value returned. The variable result holds the low 32 bits of the last window minus DIVISOR, and it is assigned before the test of whether the window is large enough. When the last window is smaller than DIVISOR, the answer is a wrapped difference and not the remainder. A plain modulo over all the bytes would be wrong for such identifiers, and identifiers already stored in users' files would then fail their check.

So I reduce everything except the last bit and treat that bit separately. Every byte but the last goes in eight bits at a time, then the upper seven bits of the last byte go in, each step followed by % DIVISOR. Doubling that remainder and adding the final bit gives exactly the last window of the present loop, and subtracting DIVISOR in 32 bits gives the present answer. A 38-byte identifier then takes 38 reductions, with no copy of the data.

The four bytes of "ID6F" show the wrapped case. Their bits form 0x49443646, there is one window, and it is below DIVISOR, so the present code returns 0x96D100AD. In the new code the first three bytes give 0x494436, the seven bits of the last byte make it 0x24A21B23, and the final zero bit makes the window 0x49443646. The subtraction again gives 0x96D100AD, whereas a plain modulo would have returned 0x49443646.

The five bytes of "ID6F1" show the other case. The present loop visits nine windows, and the last one is 0xC5688009, which is at least DIVISOR, so it returns 0x12F54A70. The new code reduces the first 39 bits to 1655980036, doubles that and adds the final one bit, and arrives at the same window and the same result. Here the answer happens to equal the true remainder, which is why a test with only such inputs would miss the mistake described above.

Short input needs its own rule. Today fewer than 32 bits means that the loop never runs and the result is 0, so an explicit return of 0 for fewer than four bytes keeps that. Bytes of 0x80 and above must be converted to unsigned char before they are merged into the remainder, because a signed char would otherwise fill the upper bits with ones. Intermediate values stay below 2 to the 40, so uint64_t has ample room.

I considered taking four bytes per step, or a lookup table as CRC code uses. Four-byte steps would need separate handling for the two bytes left over from 38, and a table would add data that has to be trusted. Since DIVISOR is a constant, the compiler can normally replace each % with a multiplication, so byte steps already remove nearly all of the cost. They also remain easy to compare with the definition of the checksum.

For the stored digits, a helper called storedChecksum replaces isHexText and returns an optional number. It returns none when the text is not STORED_LENGTH bytes long or when a character is not a hexadecimal digit, and both cases still lead to status 3, as now. The length test matters because a text with non-ASCII characters can have 46 UTF-16 units and more bytes. Digits are accepted in either case, and a checksum field with any other character in it no longer causes the division to run at all.

The remaining waste is in the texts. hashDataToHexString appends one character at a time, although the result is always twice the smaller of length and the data's size, so I size the string once and fill it by index. tallyIDsList joins two 40-digit texts, a 38-character identifier and eight characters of labels, 126 in total, and can reserve that beforehand. If no identifier can be made, the last part is simply empty, and the reservation does no harm.

Tests should compare the checksum with a straightforward bit-by-bit register over many identifiers, and should include lengths from zero to five and bytes above 0x7F. Both example values belong there, because they cover the wrapped and the unwrapped result. For the file, a lower-case checksum should give status 2, while a letter such as G among the digits, or a 46-unit text with a non-ASCII character, should give status 3. The list should keep its labels and their order.

@@ -12,6 +12,7 @@
 #include <linux/TallyPlatform.h>
 #include <util/HardwareAddress.h>
 #include <util/SHA1.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -42,13 +43,24 @@
 	return *s_mutex;
 }
 
-bool isHexText(std::string const& text)
-{
-	for (char c : text)
-		if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
-			return false;
-	// Empty text is not hexadecimal, so an empty checksum always fails.
-	return !text.empty();
+/**
+ * The number that the checksum digits of a stored text stand for, in either case; none when the
+ * text is not STORED_LENGTH bytes long or another character is among the digits.
+ */
+std::optional<uint32_t> storedChecksum(std::string const& stored)
+{
+	if (stored.size() != STORED_LENGTH)
+		return std::nullopt;
+	uint32_t value = 0;
+	for (size_t i = IDENTIFIER_LENGTH; i < STORED_LENGTH; ++i)
+	{
+		char c = stored[i];
+		int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+		if (digit < 0)
+			return std::nullopt;
+		value = (value << 4) | static_cast<uint32_t>(digit);
+	}
+	return value;
 }
 
 } // namespace
@@ -81,14 +93,15 @@
 std::string TallyDeviceIds::hashDataToHexString(std::string const& data, size_t length)
 {
 	static char const HEX[] = "0123456789abcdef";
-	std::string text;
 	// Stops at the shorter of length and data. Each byte becomes two lowercase digits, so 0xA5
 	// gives "a5" and 20 bytes give 40 characters.
-	for (size_t i = 0; i < length && i < data.size(); ++i)
+	size_t const count = std::min(length, data.size());
+	std::string text(count * 2, '\0');
+	for (size_t i = 0; i < count; ++i)
 	{
 		unsigned char b = static_cast<unsigned char>(data[i]);
-		text += HEX[b >> 4];
-		text += HEX[b & 15];
+		text[2 * i] = HEX[b >> 4];
+		text[2 * i + 1] = HEX[b & 15];
 	}
 	return text;
 }
@@ -139,43 +152,21 @@
 
 uint32_t TallyDeviceIds::generateCFUUIDBasedUIDChecksum(std::string const& identifier)
 {
-	// Long division in base 2, in place on the identifier's bits (bit 0 is
-	// the top bit of the first byte); the carry stands for the bit above
-	// the 32-bit window.
-	std::vector<unsigned char> bits(identifier.begin(), identifier.end());
-	size_t const n = bits.size() * 8;
-	auto bit = [&](size_t i) { return (bits[i / 8] >> (7 - i % 8)) & 1u; };
-	auto setBit = [&](size_t i, unsigned value) {
-		unsigned char mask = static_cast<unsigned char>(1u << (7 - i % 8));
-		bits[i / 8] = static_cast<unsigned char>(value ? bits[i / 8] | mask : bits[i / 8] & ~mask);
-	};
-	bool carry = false;
-	uint32_t result = 0;
-	// The n >= 32 test stops n - 32 from wrapping, so identifiers shorter than 4 bytes skip the
-	// loop and give 0. A 38-byte identifier has 304 bits and so 273 window positions. result takes
-	// the low 32 bits of each window minus DIVISOR, so the last window's value is returned.
-	for (size_t i = 0; n >= 32 && i <= n - 32; ++i)
-	{
-		uint64_t window = carry ? 1ull << 32 : 0;
-		for (size_t k = 0; k < 32; ++k)
-			window |= static_cast<uint64_t>(bit(i + k)) << (31 - k);
-		uint64_t difference = window - DIVISOR;
-		result = static_cast<uint32_t>(difference);
-		if (window >= DIVISOR)
-		{
-			if (carry)
-			{
-				setBit(i - 1, 0);
-				carry = false;
-			}
-			carry = (difference >> 31) & 1u;
-			for (size_t k = 0; k < 32; ++k)
-				setBit(i + k, static_cast<unsigned>((difference >> (31 - k)) & 1u));
-		}
-		else
-			carry = bit(i) != 0;
-	}
-	return result;
+	// Long division in base 2 of the identifier's bits, the top bit of the
+	// first byte first, taken a byte at a time up to the last bit.
+	size_t const n = identifier.size();
+	// Identifiers shorter than the 32-bit divisor give 0.
+	if (n < 4)
+		return 0;
+	uint64_t remainder = 0;
+	for (size_t i = 0; i < n - 1; ++i)
+		remainder = ((remainder << 8) | static_cast<unsigned char>(identifier[i])) % DIVISOR;
+	unsigned const last = static_cast<unsigned char>(identifier[n - 1]);
+	remainder = ((remainder << 7) | (last >> 1)) % DIVISOR;
+	// The checksum is the last step's difference, whether or not DIVISOR fits into the window: a
+	// smaller window wraps, so this is not always the remainder of the whole identifier.
+	uint64_t const window = (remainder << 1) | (last & 1u);
+	return static_cast<uint32_t>(window - DIVISOR);
 }
 
 std::string TallyDeviceIds::getCFUUIDBasedUIDWithChecksum(std::string const& identifier)
@@ -208,14 +199,11 @@
 	else
 	{
 		// The UTF-16 length can be 46 while the byte size differs when the text has non-ASCII
-		// characters. The checksum is then left empty and fails, giving status 3.
-		bool ascii = stored->size() == STORED_LENGTH;
+		// characters. There is then no checksum to compare, giving status 3.
+		std::optional<uint32_t> checksum = storedChecksum(*stored);
 		std::string identifier = stored->substr(0, IDENTIFIER_LENGTH);
-		std::string checksum = ascii ? stored->substr(IDENTIFIER_LENGTH) : std::string();
-		char expected[9];
-		std::snprintf(expected, sizeof(expected), "%08X", generateCFUUIDBasedUIDChecksum(identifier));
 		// Compares numeric values, so lowercase digits in the file are accepted as well.
-		if (ascii && isHexText(checksum) && std::strtoul(checksum.c_str(), nullptr, 16) == std::strtoul(expected, nullptr, 16))
+		if (checksum && *checksum == generateCFUUIDBasedUIDChecksum(identifier))
 		{
 			status = 2;
 			return identifier;
@@ -237,5 +225,11 @@
 {
 	uint8_t status = 0;
 	// Gives "2:<40 hex>,4:<40 hex>,3:<38-character identifier>"; the status is not used.
-	return "2:" + hashDataToHexString(getMACBasedUID(), 20) + ",4:" + hashDataToHexString(getMACUID(), 20) + ",3:" + getCFUUIDBasedUIDAndStatus(status);
-}
+	std::string list;
+	// Two digests of 40 digits, the identifier, and 8 characters of labels and commas.
+	list.reserve(2 * 40 + IDENTIFIER_LENGTH + 8);
+	list.append("2:").append(hashDataToHexString(getMACBasedUID(), 20));
+	list.append(",4:").append(hashDataToHexString(getMACUID(), 20));
+	list.append(",3:").append(getCFUUIDBasedUIDAndStatus(status));
+	return list;
+}
